Refreshing the work-order list in w_svc310 loses the person's place. The work order they were on is no longer current, and no row is highlighted, so the next command can go to a different work order unnoticed. After a refresh, the same work order should still be current if the list still holds it. The current row should be highlighted after a refresh and after switching lists.

ue_refresh calls retrieve on dw_1, with is_qsrq and is_jzrq for the full list, and then returns 1. DataWindow::retrieve empties every buffer before it loads the new rows, so the previous current row and the selection go with the old rows. Nothing in ue_refresh records which work order was current, and nothing highlights a row afterwards. switch_list has the second half of the same problem: after its retrieve it sets is_menutext[1] and rebuilds the menu, but it selects no row either. When the window opens, by contrast, the current row is highlighted.

This matters because the commands act on the current row, and in the current list the first contract or inspection sheet gives the work order a number that never changes afterwards. Suppose the list holds W1, W2 and W3, and W3 is current. With the present lines, a refresh leaves the current row wherever retrieve puts it, which is probably row 1, so the contract command would go to W1 without any highlight to warn the person. With the new lines, ls_wtsbh is "W3" before the retrieve, the loop finds it at row 3, and setrow(3) makes it current again before it is highlighted.

I look the work order up by its number instead of saving getrow() and restoring that row. If a new work order W0 now sorts to the top, W3 moves to row 4, and the saved row 3 would point at W2. That is the same mistake in a less obvious form. current_wtsbh() already returns the trimmed number, or an empty string without a current row, so I compare it with the trimmed cwtsbh of each row. A plain loop avoids building a filter or search expression, which could disturb what is already set on the list.

If the work order has left the list, the loop finds nothing and the current row stays where retrieve put it. f_select_current_row then highlights it, so the person can at least see which work order the next command will use. If the list comes back empty, or the retrieve fails, rowcount() gives no rows to search. f_select_current_row then returns -1, which can be ignored here, and ue_refresh still returns 1. If there was no current row beforehand, the search is skipped. In switch_list I only add the highlight: the two lists hold different sets of work orders, so I leave the choice of current row as it is.

A test should make a row other than the first current, insert a work order that sorts before it, refresh, and check that getitemstring on the current row still gives the same cwtsbh and that this row is the only selected one. A second case should remove the current work order before the refresh and check that the row that becomes current is selected. A third should switch lists in both directions and check that isselected(getrow()) holds each time there are rows.

@@ -64,13 +64,28 @@
   return 1;
 }
 
-// The full list is retrieved again with the dates chosen at the last switch.
+// The full list is retrieved again with the dates chosen at the last switch. The work order that
+// was current stays current while the list still holds it: the commands act on the current row,
+// and a number given to the wrong work order cannot be taken back.
 long w_svc310::ue_refresh() {
   w_large::ue_refresh();
+  const std::string ls_wtsbh = current_wtsbh();
   if (showing_current())
     dw_1->retrieve();
   else
     dw_1->retrieve(is_qsrq, is_jzrq);
+  // The work order is found by its number, since its row can differ after the retrieve.
+  if (!ls_wtsbh.empty()) {
+    const long rows = dw_1->rowcount();
+    for (long row = 1; row <= rows; ++row) {
+      if (trimmed(dw_1->getitemstring(row, "cwtsbh")) == ls_wtsbh) {
+        dw_1->setrow(row);
+        break;
+      }
+    }
+  }
+  // The retrieve dropped the highlight together with the old rows.
+  fw::f_select_current_row(dw_1);
   return 1;
 }
 
@@ -108,6 +123,8 @@
     dw_1->retrieve();
     is_menutext[1] = "全部";
   }
+  // The new list starts without a highlighted row.
+  fw::f_select_current_row(dw_1);
   // Rebuilds the menu so that command 1 shows the new is_menutext[1].
   wf_menu_init();
   return 1;
